`find_nearest_segment` can name the wrong segment when the point is far from the segments. Two distances that really differ can become the same `double`, and the lower index then wins as if the segments were equally near, so `remove_nearest_segment` removes a segment that is not the nearest. Coordinates are full 32-bit values, so such distances are valid input. The choice should rest on the distances before they are rounded to `double`. Real ties must still go to the lowest index, an empty set must still give -1, and `distance_to_segment` must keep returning exactly the values it returns today.

`find_nearest_segment` keeps the lowest `distance_to_segment` result in `best_distance` and replaces it when a later distance is strictly smaller. Those results come from `point_distance`, which adds the squares of the two differences in `Wide`, a 128-bit integer, then converts the sum to `double` and takes the square root. The sum is exact, but the value that gets compared is not. The information that separates two near candidates is therefore thrown away just before it is needed.

A `double` holds 53 significant bits, while the squared distance between two points with 32-bit coordinates can need 65. Above that precision, neighbouring squared distances convert to the same `double`. The square root narrows things a little further, because it halves relative differences. Both steps preserve order, so a farther segment never looks strictly nearer than a closer one. What does happen is a false tie, and the strict comparison resolves a false tie in favour of the lower index, whichever segment is really closer.

Take the point (0, 0), a segment 0 from (200000000, 1) to (300000000, 1) and a segment 1 from (200000000, 0) to (300000000, 0). In both cases `numerator` is negative, so the distance is measured to the first end. The squared distances are 40000000000000001 and 40000000000000000. Doubles of that size are 8 apart, so both convert to 4e16 and both roots are 200000000. Today the answer is index 0, although segment 1 is nearer. With the exact integers compared, the second value is smaller by 1 and the answer is index 1.

The remedy is to compare the squared distances themselves as `Wide`. Squaring is monotonic for non-negative values, so the order of the squares is the order of the distances, and no root is needed to choose the nearest. I considered switching to `long double`, but its width depends on the platform and it would only move the point at which ties appear. A tolerance in the comparison would be worse, since it would create more ties. The exact integer is already computed, so the simplest course is to stop rounding it too early.

To do that, the logic that picks the first end, the second end or the foot should live in one file-local function that returns the squared value for a given `Segment`. `distance_to_segment` then becomes the square root of that value, and `find_nearest_segment` uses the value directly. Writing a second copy of the end selection inside the search would be shorter to review, but the two copies could drift apart and the nearest segment could then disagree with the reported distances. Keeping the function local also leaves the class interface as it is.

The results of `distance_to_segment` have to stay identical, because a test compares them for equality with a literal version of the formula. They do stay identical: the same sum is converted to `double` and passed to `std::sqrt` as before, only one function further out. The foot is still computed in `double` and truncated toward zero in the same way, so the search goes on measuring to the same points as `distance_to_segment`. Only the final comparison becomes exact.

For ordinary map coordinates nothing changes. With the point (0, 0) and segments from (3, 4) to (9, 4) and from (5, 0) to (9, 0), both squared distances are 25. Today both roots are 5 and index 0 wins; with integers, 25 is not less than 25, so index 0 still wins. Wherever squared distances fit 32 bits, different integers have different roots in `double`, so the two comparisons always agree. The early return of -1 for an empty set is untouched. The search also no longer takes a square root per segment, although I make no claim about speed.

A test should pin down the far pair above in both orders: the nearer segment is index 1 in one order and index 0 in the other. It should also check that `remove_nearest_segment` leaves the farther segment behind, since that function relies on the same index. A genuine tie at a distance of 200000000, for instance between two identical segments, should still give the lower index.

@@ -9,13 +9,12 @@
 // 64-bit differences and 128-bit products hold every value exactly, so no input can overflow or wrap.
 __extension__ typedef __int128 Wide;
 
-// The square root of the exact squared distance between two points; where the squared distance fits 32
-// bits this is the square root of that 32-bit integer, as the plain formula has it.
-double point_distance(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
+// The exact squared distance between two points.
+Wide squared_point_distance(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
 {
     const Wide dx = bx - ax;
     const Wide dy = by - ay;
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return dx * dx + dy * dy;
 }
 
 // Whether ratio n / d lies in 0 .. 1, bounds included, for d != 0. Decided on the exact integers: the
@@ -81,38 +80,52 @@
            test_segment(x1, y1, x1, y2);
 }
 
-double SegmentSet::distance_to_segment(std::int32_t x, std::int32_t y, int index) const
+namespace {
+
+// The square of the distance from (x, y) to s, before any rounding to double: to the nearer end, or to the
+// foot of the perpendicular with its coordinates truncated toward zero.
+Wide squared_distance_to_segment(std::int32_t x, std::int32_t y, const Segment& s)
 {
-    const Segment& s = segments_[std::size_t(index)];
     const std::int64_t dx = std::int64_t(s.x2) - s.x1;
     const std::int64_t dy = std::int64_t(s.y2) - s.y1;
     const Wide len2 = Wide(dx) * dx + Wide(dy) * dy;
-    if (len2 == 0) return point_distance(x, y, s.x1, s.y1);
+    if (len2 == 0) return squared_point_distance(x, y, s.x1, s.y1);
 
     const Wide numerator = Wide(std::int64_t(x) - s.x1) * dx + Wide(std::int64_t(y) - s.y1) * dy;
     // The ends are chosen on the exact integers (t < 0 and t > 1), which agrees with the quotient in double
     // wherever the parts fit 32 bits.
-    if (numerator < 0) return point_distance(x, y, s.x1, s.y1);
-    if (numerator > len2) return point_distance(x, y, s.x2, s.y2);
+    if (numerator < 0) return squared_point_distance(x, y, s.x1, s.y1);
+    if (numerator > len2) return squared_point_distance(x, y, s.x2, s.y2);
 
     // Both parts are exact in double where they fit 32 bits; beyond, each is the nearest double, and the
     // quotient is kept at 1 at most so that the foot cannot round past the second end.
     const double t = std::min(static_cast<double>(numerator) / static_cast<double>(len2), 1.0);
     const double fx = double(s.x1) + t * double(dx);
     const double fy = double(s.y1) + t * double(dy);
-    return point_distance(x, y, static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy));
+    return squared_point_distance(x, y, static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy));
+}
+
+}  // namespace
+
+double SegmentSet::distance_to_segment(std::int32_t x, std::int32_t y, int index) const
+{
+    // Where the squared distance fits 32 bits this is the square root of that 32-bit integer, as the plain
+    // formula has it.
+    return std::sqrt(static_cast<double>(squared_distance_to_segment(x, y, segments_[std::size_t(index)])));
 }
 
 int SegmentSet::find_nearest_segment(std::int32_t x, std::int32_t y) const
 {
     if (segments_.empty()) return -1;
     int best = 0;
-    double best_distance = distance_to_segment(x, y, 0);
+    // The exact squares are compared: as doubles, different distances between far points can round to the
+    // same value, and the lower index would win a tie that is none.
+    Wide best_squared = squared_distance_to_segment(x, y, segments_[0]);
     for (int i = 1; i < segment_count(); ++i) {
-        const double distance = distance_to_segment(x, y, i);
-        if (distance < best_distance) {
+        const Wide squared = squared_distance_to_segment(x, y, segments_[std::size_t(i)]);
+        if (squared < best_squared) {
             best = i;
-            best_distance = distance;
+            best_squared = squared;
         }
     }
     return best;
